When the drawing server refuses a call, the error carries only the system's general text for its code. A script author who misspells a member, passes two arguments instead of one, or sends a number where a text is due cannot tell from it what was wrong. For unknown member names, wrong call kinds, wrong argument counts, argument types that do not fit, non-finite numbers and integers out of range, the message should go on after the system's text to say what was given and, where it applies, what was expected. Error codes, accepted arguments and the "Key not found" error must stay as they are.

The functions here are where a call to a drawing object is checked before it acts, and they refuse it in several ways. `Find` throws `DISP_E_UNKNOWNNAME`, `IsPut` and `ExpectMethod` throw `DISP_E_MEMBERNOTFOUND` or `DISP_E_BADPARAMCOUNT`, and the argument readers end in `DISP_E_TYPEMISMATCH` or `InvalidArgument()`. The throws written here as `EOleSysError(code)` use the one-argument constructor, whose message is the system's text for the code and nothing more.

That text is the same for every failure of its kind. At each of these places the code knows the specific fact: the member string, the number of arguments against the number expected, the value against `min` and `max`. The fact is dropped at the moment of the throw. Since members are bound by name at each call, no compiler catches such a mistake earlier, so the message is probably the first thing a script author has to go on.

`EOleSysError` already has a second constructor that takes a code and a message, and `SystemErrorText` is declared beside it. So I can add the detail without a new exception type and without touching a header. A small local function, `Refuse`, builds the message as the system's text, a colon and the detail. Keeping the system's text first matters, because whoever recognises the error by how its message begins still does, and `Code()` returns the same number as before.

Whoever compares the whole message with the system's text will see a difference. That is the purpose of the change, but existing tests still have to be checked for such an exact comparison. Code that decides on `Code()` is unaffected, and that is the sound way to distinguish these errors.

For the unknown name I quote the member as the caller spelled it, not in its folded form. If a script asks for `Heigth`, the present line throws the bare system text for `DISP_E_UNKNOWNNAME`. With the new lines the same text is followed by `: 'Heigth'`, and the typing error is plain. An empty member also reaches this throw, and the quotes make that case readable as `''`. I considered listing the names the object does have, but that makes a long message out of a short mistake.

The argument counts need a little wording of their own, so `RefuseCount` builds it for both callers. A property get with one argument now ends in "a property get takes no arguments, 1 was given", and a method that takes one argument but is called with two ends in "the method takes 1 argument, 2 were given". Neither `IsPut` nor `ExpectMethod` receives the member name, and giving it to them would change signatures that other files call, so the messages speak of the property or the method in general.

For `DISP_E_MEMBERNOTFOUND` the system's text is actively misleading, because the name has been looked up and the call kind is what does not fit. `IsPut` now says that a property was called as a method, and `ExpectMethod` that a method was assigned to as a property. The comparisons that lead there are the same as before, so a get on a method with the right count still passes.

Type mismatches are different, because most of them are not thrown here. `AsString`, `AsDouble`, `AsInt` and `AsArray` throw them themselves. One option is to test `Type()` before each read, but `AsDouble` and `AsInt` also accept the other numeric types and Bool, and repeating that rule here would let the two copies drift apart. Instead `ReadArg` makes the same read through a member pointer and catches the refusal. What is accepted therefore remains the decision of `Variant`.

In that handler I only replace an error whose code is `DISP_E_TYPEMISMATCH`. Anything else, an overflow from an integer conversion for instance, is rethrown unchanged with `throw;`. The type is named through `arg.Deref().TypeName()`: for an argument passed through `RefVariant`, the tag of the reference itself would say only that it points at a variant, while the type the read refused is that of the target. `Deref` returns a copy, but this happens only on the failing path.

`ReadArg` also has to preserve how values are returned. `AsString` and `AsArray` return references to const, and the template deduces its result from the member pointer, so the result is that same reference and no text or array is copied. This matters in `NamedArg`, whose comment says a run names a layer several times a point and which takes care to avoid a new string. On success the only extra work is a call through a member pointer.

The numeric checks keep their conditions. Entity colour is read with `IntegerArg(value, 0, ColorByLayer)`, where `ColorByLayer` is 256. For 300 the present lines call `InvalidArgument()` and give just the text for `E_INVALIDARG_`. The new lines throw the same code with ": 300 is not in the range 0 to 256" after that text, while 0 and 256 are still accepted. The number printed is the one after the integer conversion, since that is what the comparison uses.

`Finite` gets a name for the value it checks, so that `PointArg` can say which coordinate is at fault. A point of 1, NaN, 0 now ends in "the Y coordinate is not a number", where today nothing distinguishes it from a bad X or Z. I word NaN and the two infinities myself, because the standard library's formatting of them varies between platforms. The name is passed as a `const char *`, so a valid number costs no string. The coordinates are read inside a braced list, so they are still checked in the order X, Y, Z.

`PointArg` also refuses an array whose size is not three, with `DISP_E_TYPEMISMATCH`, and I keep that code. The two failures now read alike: "an array of 3 doubles was expected, not VT_R8" for a single number, and "an array of 3 doubles was expected, not one of 2" for a pair. `KeyNotFound()` stays as it is, since that text belongs to the CAD program rather than to the system. `InvalidArgument()` also stays without parameters, because other objects of the server call it directly.

Tests should pin the code and the message together for each refusal. The message should be compared with `SystemErrorText(code)` plus the detail, not with a copied system text. The cases worth having are a misspelt member, a get with an argument, a put with none, a method with one argument too many, a number passed as a text both directly and through `RefVariant`, an integer just outside each bound, and NaN in the second coordinate of a point. Beside them, an unknown layer name should still give exactly "Key not found".

@@ -44,10 +44,48 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-double Finite(double value) {
-    if (!std::isfinite(value))
-        InvalidArgument();
-    return value;
+// Refuses a call with the system's error `code`. The message starts with the system's text for
+// the code and goes on with what was wrong in this call.
+[[noreturn]] void Refuse(std::int32_t code, const std::string &detail) {
+    throw EOleSysError(code, automation::SystemErrorText(code) + ": " + detail);
+}
+
+// Refuses a call of `what`, which takes `count` arguments, with `given` of them.
+[[noreturn]] void RefuseCount(const char *what, std::size_t count, std::size_t given) {
+    std::string detail(what);
+    detail += " takes ";
+    detail += count == 0 ? std::string("no") : std::to_string(count);
+    detail += count == 1 ? " argument, " : " arguments, ";
+    detail += std::to_string(given);
+    detail += given == 1 ? " was given" : " were given";
+    Refuse(automation::DISP_E_BADPARAMCOUNT, detail);
+}
+
+// The value of `arg` as the typed access `as` of Variant gives it, a reference where that gives
+// one. Which types fit is left to `as`; for one that does not, the error names `expected` and
+// the type that came, seen through any by-reference.
+template <typename TValue>
+TValue ReadArg(const Variant &arg, TValue (Variant::*as)() const, const char *expected) {
+    try {
+        return (arg.*as)();
+    } catch (const EOleSysError &error) {
+        if (error.Code() != automation::DISP_E_TYPEMISMATCH)
+            throw;
+        Refuse(automation::DISP_E_TYPEMISMATCH,
+               std::string(expected) + " was expected, not " + arg.Deref().TypeName());
+    }
+}
+
+// `value` if it is finite; the error calls it `what`.
+double Finite(double value, const char *what) {
+    if (std::isfinite(value))
+        return value;
+    std::string detail(what);
+    if (std::isnan(value))
+        detail += " is not a number";
+    else
+        detail += value > 0 ? " is plus infinity" : " is minus infinity";
+    Refuse(automation::E_INVALIDARG_, detail);
 }
 
 } // namespace
@@ -84,37 +122,42 @@
                 return FSlot[slot] - 1u;
         }
     }
-    throw EOleSysError(automation::DISP_E_UNKNOWNNAME);
+    // As the caller spelled it, so that a typing error shows.
+    std::string quoted = "'";
+    quoted.append(member).append("'");
+    Refuse(automation::DISP_E_UNKNOWNNAME, quoted);
 }
 
 bool IsPut(CallKind kind, std::span<Variant> args) {
     if (kind == CallKind::Method)
-        throw EOleSysError(automation::DISP_E_MEMBERNOTFOUND);
+        Refuse(automation::DISP_E_MEMBERNOTFOUND, "a property was called as a method");
     const bool put = kind == CallKind::Put;
-    if (args.size() != (put ? 1u : 0u))
-        throw EOleSysError(automation::DISP_E_BADPARAMCOUNT);
+    const std::size_t count = put ? 1 : 0;
+    if (args.size() != count)
+        RefuseCount(put ? "a property put" : "a property get", count, args.size());
     return put;
 }
 
 void ExpectMethod(CallKind kind, std::span<Variant> args, std::size_t count) {
     if (kind == CallKind::Put)
-        throw EOleSysError(automation::DISP_E_MEMBERNOTFOUND);
+        Refuse(automation::DISP_E_MEMBERNOTFOUND, "a method was assigned to as a property");
     if (args.size() != count)
-        throw EOleSysError(automation::DISP_E_BADPARAMCOUNT);
+        RefuseCount("the method", count, args.size());
 }
 
 std::string TextArg(const Variant &arg) {
-    return base::Utf16ToUtf8(arg.AsString());
+    return base::Utf16ToUtf8(ReadArg(arg, &Variant::AsString, "a text"));
 }
 
 double NumberArg(const Variant &arg) {
-    return Finite(arg.AsDouble());
+    return Finite(ReadArg(arg, &Variant::AsDouble, "a number"), "the value");
 }
 
 std::int32_t IntegerArg(const Variant &arg, std::int32_t min, std::int32_t max) {
-    const std::int32_t value = arg.AsInt();
+    const std::int32_t value = ReadArg(arg, &Variant::AsInt, "an integer");
     if (value < min || value > max)
-        InvalidArgument();
+        Refuse(automation::E_INVALIDARG_, std::to_string(value) + " is not in the range " +
+                                              std::to_string(min) + " to " + std::to_string(max));
     return value;
 }
 
@@ -124,7 +167,7 @@
 // longer than a symbol table allows is converted on the stack rather than into a new string.
 template <typename TFind> std::uint32_t NamedArg(const Variant &arg, TFind find) {
     constexpr std::size_t kLongestName = 255;
-    const std::u16string &name = arg.AsString();
+    const std::u16string &name = ReadArg(arg, &Variant::AsString, "a name");
     std::optional<std::uint32_t> found;
     if (name.size() <= kLongestName) {
         char utf8[3 * kLongestName];
@@ -149,10 +192,12 @@
 }
 
 TPoint3 PointArg(const Variant &arg) {
-    const std::vector<double> &array = arg.AsArray();
+    const std::vector<double> &array = ReadArg(arg, &Variant::AsArray, "an array of 3 doubles");
     if (array.size() != 3)
-        throw EOleSysError(automation::DISP_E_TYPEMISMATCH);
-    return {Finite(array[0]), Finite(array[1]), Finite(array[2])};
+        Refuse(automation::DISP_E_TYPEMISMATCH,
+               "an array of 3 doubles was expected, not one of " + std::to_string(array.size()));
+    return {Finite(array[0], "the X coordinate"), Finite(array[1], "the Y coordinate"),
+            Finite(array[2], "the Z coordinate")};
 }
 
 Variant TextValue(std::string_view text) {
